The xlsx reader assumes that the shared strings, the styles and the workbook itself sit at fixed names inside the zip. A valid file that names them differently loses its texts or dates without an error, or is refused. When the first tab is a chart, the read succeeds with no rows. Find the parts through the file's own relationships, including relative targets with dot segments, and read the first sheet that is not a chart. The usual names should still serve where a file names no part. A damaged or oversized package relationships part should stop the read with an error.

The zip inside an xlsx file carries its own directory. A relationships part at the root names the workbook, and another one beside the workbook names its sheets, shared strings and styles. The reader uses only a fraction of this: it reads `xl/_rels/workbook.xml.rels` to turn the first sheet's id into a part. Everything else is a literal, namely `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`.

The worst consequence is silent. `ZipParts::read` returns false without setting an error when a part is not in the zip, because the shared strings and the styles are optional. `readXlsx` then takes an empty `QStringList` or `QList<bool>` and carries on. A file whose strings exist under another name is therefore treated as a file that has no strings at all.

Take a workbook whose relationships list the shared strings with the target `strings.xml`, so the zip holds `xl/strings.xml`, and suppose its first entry is 户主. Today `zip.read` looks for `xl/sharedStrings.xml`, fails, and leaves `shared` empty with `error` still empty. A cell that refers to string 0 then probably comes out blank, while the read counts as good. `readSheet` hands the result of `readXlsx` straight on, so an import sees empty cells and has no reason to stop. Once the relationship is followed, the part is `xl/strings.xml`, `shared` holds 户主 at position 0, and the cell has its text.

Styles fail in the same quiet way. Without their list no number is known to be a date, so a birthday probably arrives as a plain double instead of the `QDate` that the `SheetRead` comment promises. A workbook stored somewhere other than `xl/workbook.xml` at least fails loudly, since `firstSheetPart` returns an empty name and the caller gets `notASheet`.

There is a smaller flaw in the relationship handling that already exists. A relative target is simply glued to `xl/`. With the target `./worksheets/people.xml` the present lines ask for `xl/./worksheets/people.xml`, which is not the name of any ordinary zip entry, so the file is refused with `notASheet`. Resolving the dot segments gives `xl/worksheets/people.xml`, which is the entry that exists. The same step turns `../xl/styles.xml`, seen from `xl/workbook.xml`, into `xl/styles.xml`.

The relationships also carry a type, and the present code ignores it. The first `sheet` element of a workbook can be a chart on a tab of its own. Its part holds no rows, so the read ends well and returns nothing, although the table is on the next tab. Since I have to read the types anyway to find strings and styles, I can pass over a sheet whose relationship is of the kind `chartsheet` and take the next one.

I considered trying a few alternative names for each part, which would be a shorter change. It would only move the guess, because a producer is free to choose any name. The relationships are the one place where the file states the answer, and the reader already opens one of the two parts involved. So I make one function that reads the relationships of any part, with the empty name standing for the zip as a whole. That works because the naming rule is the same for both: the folder, then `_rels/`, then the file name with `.rels` after it, which gives `_rels/.rels` for the empty name.

Types need care, because the long prefix differs between the variants of the format while the last segment stays the same. I compare only the segment after the last slash, such as `sharedStrings`, `styles` or `officeDocument`. That avoids writing full type identifiers into the code and treats the variants alike.

Files that read correctly today must go on doing so, including minimal ones that leave out some relationships. For the workbook, the strings and the styles I therefore take a named part only if the zip contains it, and otherwise fall back to the usual name. The usual names of the strings, the styles and the sheet are resolved against the workbook's own part, so for `xl/workbook.xml` they come out exactly as the present literals. Checking for presence needs a small `contains` on `ZipParts`, and `read` can use it for its own first test.

The sheet keeps its present rules where they matter. If the first sheet's id has no relationship, the usual `worksheets/sheet1.xml` is still assumed, and I do not jump to the second tab. If the id does have one, its target is used even when that part is absent, so such a file is still refused. If a workbook has nothing but charts, I return the first chart's part, which keeps the empty but successful result it gives now.

Other zip based documents deserve a thought, because their root relationships also contain an `officeDocument` entry. For a text document the reader will now open that main part as though it were a workbook. It should find no `sheet` elements there, so it falls back to `worksheets/sheet1.xml` beside that part. Such an entry should not exist in a text document, and the outcome is `notASheet`, as it is today.

Errors keep their present path. A missing relationships part sets no error and gives an empty list. A damaged or oversized one sets `error`, and the check after the strings and styles stops the read even if the usual names happened to work. That already applies to the workbook's relationships. It now also applies to the root ones, which nobody reads at present, so a file damaged just there changes from readable to refused. I think that is right, because the locations can no longer be trusted.

The changes stay in the anonymous namespace and inside `readXlsx`, whose signature and `SheetRead` result keep their shape. `firstSheetPart` becomes a plain choice among relationships and ids, and a new function gathers the three part names around it. The comments that name `workbook.xml` or describe `firstSheetPart` as the one that follows relationships have to change with it. The standard `<algorithm>` header comes in for the lookup by id.

Tests should build small zips and pin down each outcome. One has strings and styles under unusual names, and checks that a text and a date arrive. One has its workbook outside `xl/`, and one uses targets with `./`, `../` and a leading slash. One puts a chart before the table and expects the table's rows. One leaves out both relationships parts and expects the usual names to work. A last one contains a text document's main part and expects the `notASheet` message.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an xlsx file into rows of QVariants for readXlsx. ZipParts pulls
- * single parts out of the zip. firstSheetPart follows workbook.xml and its relationships to find
- * the sheet's part, and sharedStrings and dateStyles build lookup lists from the optional
- * shared-string and style parts. readXlsx then streams the sheet XML once and turns each cell into
+ * single parts out of the zip. workbookParts follows the relationships of the zip and of its
+ * workbook to find the sheet, the shared strings and the styles. sharedStrings and dateStyles
+ * build lookup lists from the last two, which are optional.
+ * readXlsx then streams the sheet XML once and turns each cell into
  * a value through those lists, by its type and style index. It returns either all rows or an error
  * with no rows.
  */
@@ -14,10 +15,14 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 // A small reader for xlsx files: the zip container is read by minizip, the
 // XML parts by Qt's stream reader. It reads what tables of persons and
 // households hold: the first sheet's values (shared strings, inline strings,
 // numbers, booleans, cached formula results) and which numbers are dates.
+// The parts are found through the relationships that the file lists; their
+// usual names serve only where it lists none.
 namespace cr::exchange {
 namespace {
 
@@ -39,12 +44,18 @@
     }
     bool isOpen() const { return m_zip != nullptr; }
 
+    // Whether the zip has the named part; the 2 makes the comparison ignore case.
+    bool contains(const QString& name) const
+    {
+        return m_unz.locateFile(m_zip, name.toUtf8().constData(), 2) == UNZ_OK;
+    }
+
     // The named part; nullopt-like empty + false when missing or too large.
     bool read(const QString& name, QByteArray* data, QString* error)
     {
         // A part that is not in the zip returns false without setting an error, so callers can
         // treat sharedStrings.xml and styles.xml as optional.
-        if (m_unz.locateFile(m_zip, name.toUtf8().constData(), 2) != UNZ_OK) return false;
+        if (!contains(name)) return false;
         unz_file_info64 info{};
         if (m_unz.currentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
         // The size comes from the zip's own header and is checked before anything is allocated, so
@@ -75,6 +86,69 @@
     const UnzipCalls& m_unz;
     unzFile m_zip;
 };
+
+// One entry of a relationships part. The kind is the last segment of the type, such as
+// "worksheet" or "styles"; what stands before it differs between variants of the format.
+struct Relationship {
+    QString id;
+    QString kind;
+    QString part;
+};
+
+// The zip path of a target listed in the relationships of the source part.
+QString resolvedPart(const QString& source, const QString& target)
+{
+    // Targets with a leading slash start at the root of the zip, others at the source's folder.
+    QString path = target;
+    if (!target.startsWith(QLatin1Char('/')))
+        path.prepend(source.left(source.lastIndexOf(QLatin1Char('/')) + 1));
+    // Zip paths have neither a leading slash nor dot segments: "../xl/styles.xml" in the
+    // relationships of "xl/workbook.xml" is "xl/styles.xml".
+    QStringList segments;
+    const QStringList given = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& segment : given) {
+        if (segment == QLatin1String("..")) {
+            if (!segments.isEmpty()) segments.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            segments << segment;
+        }
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// The relationships of a part, or of the whole zip when the source is empty. The list is empty
+// when the zip has none for it.
+QList<Relationship> relationshipsOf(ZipParts& zip, const QString& source, QString* error)
+{
+    // "xl/workbook.xml" has them in "xl/_rels/workbook.xml.rels", the zip itself in "_rels/.rels".
+    const auto nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString listPart = source.left(nameStart) + QStringLiteral("_rels/")
+                             + source.mid(nameStart) + QStringLiteral(".rels");
+    QList<Relationship> relationships;
+    QByteArray data;
+    if (!zip.read(listPart, &data, error)) return relationships;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        relationships << Relationship{attributes.value(QLatin1String("Id")).toString(),
+                                      type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                                      resolvedPart(source, target)};
+    }
+    return relationships;
+}
+
+// The first part of this kind that is really in the zip, else the usual one.
+QString partOfKind(const ZipParts& zip, const QList<Relationship>& relationships,
+                   const QString& kind, const QString& usual)
+{
+    for (const Relationship& relationship : relationships)
+        if (relationship.kind == kind && zip.contains(relationship.part)) return relationship.part;
+    return usual;
+}
 
 // Text of an element with rich-text runs (<si><r><t>..</t></r>...</si>).
 QString elementText(QXmlStreamReader& xml)
@@ -158,38 +232,57 @@
     return dates;
 }
 
-// "xl/worksheets/sheet1.xml": the part of the workbook's first sheet.
-QString firstSheetPart(ZipParts& zip, QString* error)
-{
-    QByteArray workbook, rels;
-    if (!zip.read(QStringLiteral("xl/workbook.xml"), &workbook, error)) return {};
-    QString relId;
+// The part of the first sheet, in tab order, that is not a chart on a tab of its own.
+QString firstSheetPart(const QList<Relationship>& relationships, const QStringList& sheetIds,
+                       const QString& usual)
+{
+    QString chart;
+    for (const QString& id : sheetIds) {
+        const auto found = std::find_if(relationships.cbegin(), relationships.cend(),
+                                        [&id](const Relationship& r) { return r.id == id; });
+        // A sheet without a relationship ends the search; later tabs do not stand in for it.
+        if (found == relationships.cend()) break;
+        if (found->kind != QLatin1String("chartsheet")) return found->part;
+        if (chart.isEmpty()) chart = found->part;
+    }
+    // A workbook of charts alone still opens, as a sheet without rows.
+    return chart.isEmpty() ? usual : chart;
+}
+
+// Where the parts that readXlsx needs are in the zip.
+struct WorkbookParts {
+    QString sheet;   // empty when the workbook could not be read
+    QString strings;
+    QString styles;
+};
+
+WorkbookParts workbookParts(ZipParts& zip, QString* error)
+{
+    const QString workbookPart = partOfKind(zip, relationshipsOf(zip, QString(), error),
+                                            QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    QByteArray workbook;
+    if (!zip.read(workbookPart, &workbook, error)) return {};
+    QStringList sheetIds;
     QXmlStreamReader book(workbook);
-    // Only the first sheet element is used. The loop stops once its relationship id is found, and
-    // the id is matched by local name, so the namespace prefix does not matter.
-    while (!book.atEnd() && relId.isEmpty()) {
+    // Collects the relationship ids of the sheets in tab order. The id is matched by local name,
+    // so the namespace prefix does not matter.
+    while (!book.atEnd()) {
         book.readNext();
         if (book.isStartElement() && book.name() == QLatin1String("sheet")) {
             for (const QXmlStreamAttribute& a : book.attributes())
-                if (a.name() == QLatin1String("id")) relId = a.value().toString();
-        }
-    }
-    // Without a relationships part, the usual location of the first sheet is assumed.
-    if (!zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), &rels, error))
-        return QStringLiteral("xl/worksheets/sheet1.xml");
-    QXmlStreamReader xml(rels);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")
-            && xml.attributes().value(QLatin1String("Id")) == relId) {
-            QString target = xml.attributes().value(QLatin1String("Target")).toString();
-            // Absolute targets lose their leading slash to become zip paths; relative ones are
-            // taken from xl/.
-            if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
-            return QStringLiteral("xl/") + target;
-        }
-    }
-    return QStringLiteral("xl/worksheets/sheet1.xml");
+                if (a.name() == QLatin1String("id") && !a.value().isEmpty()) sheetIds << a.value().toString();
+        }
+    }
+    // The usual names are taken from the workbook's folder, which is xl/ in most files.
+    const QList<Relationship> relationships = relationshipsOf(zip, workbookPart, error);
+    WorkbookParts parts;
+    parts.sheet = firstSheetPart(relationships, sheetIds,
+                                 resolvedPart(workbookPart, QStringLiteral("worksheets/sheet1.xml")));
+    parts.strings = partOfKind(zip, relationships, QStringLiteral("sharedStrings"),
+                               resolvedPart(workbookPart, QStringLiteral("sharedStrings.xml")));
+    parts.styles = partOfKind(zip, relationships, QStringLiteral("styles"),
+                              resolvedPart(workbookPart, QStringLiteral("styles.xml")));
+    return parts;
 }
 
 // Column of a cell reference: "C12" -> 2.
@@ -229,19 +322,19 @@
         return read;
     }
     QString error;
-    const QString sheetPart = firstSheetPart(zip, &error);
+    const WorkbookParts parts = workbookParts(zip, &error);
     QByteArray sheet, strings, styles;
-    // An empty part name means workbook.xml could not be read. A failure with no recorded error
-    // reports the generic not-a-workbook message.
-    if (sheetPart.isEmpty() || !zip.read(sheetPart, &sheet, &error)) {
+    // An empty sheet name means the workbook part could not be read. A failure with no recorded
+    // error reports the generic not-a-workbook message.
+    if (parts.sheet.isEmpty() || !zip.read(parts.sheet, &sheet, &error)) {
         read.error = error.isEmpty() ? notASheet : error;
         return read;
     }
     // A missing shared-strings or styles part only leaves its list empty. An error is set only
     // when a present part is too large or damaged, and that stops the read.
-    const QStringList shared = zip.read(QStringLiteral("xl/sharedStrings.xml"), &strings, &error)
+    const QStringList shared = zip.read(parts.strings, &strings, &error)
                                    ? sharedStrings(strings) : QStringList();
-    const QList<bool> dates = zip.read(QStringLiteral("xl/styles.xml"), &styles, &error)
+    const QList<bool> dates = zip.read(parts.styles, &styles, &error)
                                   ? dateStyles(styles) : QList<bool>();
     if (!error.isEmpty()) {
         read.error = error;
